SteppedFrame ignores the interface layout in its FrameSpec: it always presents an input-only interface followed by the vendor interface. Virtual-time tests therefore cannot cover the other layouts. Plugging should present the layout that the spec asks for, and a frame without a vendor interface should report none.

FrameSpec carries an InterfaceLayout with four values: Two, One, NoOutput and VendorFirst. Plug never reads it. It plugs inputOnly, then vendor, and stores both ids in that order, which is the Two layout. A test that sets another layout gets Two without any warning, so it exercises something other than what its spec says. Two is also the default in FrameSpec, so a spec that leaves the field alone must still get the same two interfaces in the same order.

The backend adds each interface at the end of its enumeration order, so the order of the plug calls is what the host sees. The order inside m_interfaces is a separate matter, because VendorInterface and Step take the vendor interface from back(). I keep that rule and put the input-only id at the front of the list, even when it is plugged second. The alternative is a dedicated member for the vendor id, but that needs a change to the class declaration, and the ordering rule already does the job.

Suppose the backend hands out ids 1 and 2. With VendorFirst, the present code plugs the input-only interface as 1 and the vendor interface as 2, so VendorInterface returns 2. Under the new code the vendor interface is 1, the input-only one is 2, m_interfaces holds 2 then 1, and VendorInterface returns 1. With One, the vendor interface is plugged alone, and it is both the first and the last entry.

NoOutput needs care, because both of its interfaces are input-only and back() would name one that is no vendor interface. VendorInterface therefore returns 0 for that layout, the value it already uses for an unplugged frame. Neither interface has a peer, so host writes never reach the responder, and Step should probably never find a running stream. A test should pin down, for each layout, the enumeration order, the output report lengths and the result of VendorInterface. It should also check that a VendorFirst frame still answers commands and streams on the vendor interface.

@@ -31,8 +31,8 @@
 
 void SteppedFrame::Plug()
 {
-    // The first interface has no output reports and no peer, so host writes reach only the vendor
-    // interface.
+    // An input-only interface has no output reports and no peer, so host writes reach only the
+    // vendor interface.
     VirtualInterfaceSpec inputOnly;
     inputOnly.vendorId = m_spec.vendorId;
     inputOnly.productId = m_spec.productId;
@@ -41,12 +41,18 @@
     vendor.outputReportLength = HID_REPORT_SIZE;
     // shared_from_this requires that a shared_ptr already owns this object, hence make_shared.
     vendor.peer = shared_from_this();
-    // Plugging in this order leaves the vendor interface last in m_interfaces; VendorInterface and
-    // Step rely on back().
-    const int first = m_backend.plug(inputOnly);
-    const int second = m_backend.plug(vendor);
+    // The host enumerates in plug order, which follows the layout. In m_interfaces the vendor
+    // interface, if there is one, is always last; VendorInterface and Step rely on back().
+    const InterfaceLayout layout = m_spec.interfaces;
+    std::vector<int> interfaces;
+    if (layout == InterfaceLayout::One || layout == InterfaceLayout::VendorFirst)
+        interfaces.push_back(m_backend.plug(vendor));
+    if (layout != InterfaceLayout::One)
+        interfaces.insert(interfaces.begin(), m_backend.plug(inputOnly));
+    if (layout == InterfaceLayout::Two || layout == InterfaceLayout::NoOutput)
+        interfaces.push_back(m_backend.plug(layout == InterfaceLayout::Two ? vendor : inputOnly));
     std::lock_guard lock(m_mutex);
-    m_interfaces = { first, second };
+    m_interfaces = std::move(interfaces);
 }
 
 void SteppedFrame::Unplug()
@@ -76,7 +82,10 @@
 int SteppedFrame::VendorInterface() const
 {
     std::lock_guard lock(m_mutex);
-    return m_interfaces.empty() ? 0 : m_interfaces.back();
+    // With NoOutput, both interfaces are input-only, so back() is no vendor interface.
+    if (m_interfaces.empty() || m_spec.interfaces == InterfaceLayout::NoOutput)
+        return 0;
+    return m_interfaces.back();
 }
 
 bool SteppedFrame::Step(int limit)
